The tests that put the appointment or note counter back on a taken id check little beyond the new record, so damage to the record already holding that id would pass unnoticed. They should also confirm that the older records survive with their content, since losing them is the real harm of a lost counter.

ALostCounterNeverHidesANewAppointmentBehindAnOldOne sets DTW_ID back to "1", adds a second appointment, and then checks three things: the new id is not "1", the new appointment has its day, and dtw.dbf holds two rows. The comment concludes from the row count that the old appointment was not overwritten, but a count says nothing about what the rows contain. NoteIdsSkipTakenOnes has the same weakness: after NOTZ_ID is set to "2", it checks the id "12" and the text of note "c", and does not look at the note that holds "2".

Suppose a faulty store appends the new appointment under a free id but also writes its day, 02.02.2024, into the row with id "1". Under the present checks the new id differs from "1", its day matches and the count is 2, so the test passes. If the older appointment is read back through getTermin("1") and compared with what was stored, 01.02.2024 at 10:00, the same fault fails. Likewise, if note "b" ended up with the text "Text\nvon c", the present note test would pass, while a check of its own text, "Text\nvon b", would fail.

For appointments I compare whole TERMIN_ records, because the struct has an equality operator and any damaged member then shows. The returned id goes into did, which is the member that getTermin fills with the appointment's key. This comparison also covers the day of the new appointment, so the separate dateText check becomes redundant. I also require the first id to be "1", because otherwise setting the counter to "1" would not collide with anything and the test would prove nothing. The row count stays, as it still catches an extra or missing row.

For notes I read the texts of "a" and "b" and compare the ID and CHAPTER columns of the whole table, which should give 1|a, 2|b and 12|c. That pins each id to its title and rules out a stray row. I do not fix the exact new appointment id, because this test only needs it to be different from the taken one. The store itself needs no change: these checks describe what it should already do, and only the tests become stricter.

@@ -116,13 +116,17 @@
 
 TEST_F(TerminTest, ALostCounterNeverHidesANewAppointmentBehindAnOldOne)
 {
-    group().addTermin(appointment("01.02.2024", "10:00"));
+    TERMIN_ older = appointment("01.02.2024", "10:00");
+    older.did = group().addTermin(older);
+    ASSERT_EQ(older.did, "1");
     // Points the counter back at the taken id "1".
     core().setInfo("DTW_ID", "1");
-    const QString id = group().addTermin(appointment("02.02.2024", "11:00"));
-    EXPECT_NE(id, "1");
-    EXPECT_EQ(group().getTermin(id).dateText, "02.02.2024");
-    // Both appointments remain, so the old one was not overwritten.
+    TERMIN_ newer = appointment("02.02.2024", "11:00");
+    newer.did = group().addTermin(newer);
+    EXPECT_NE(newer.did, "1");
+    EXPECT_EQ(group().getTermin(newer.did), newer);
+    // The old one still reads as it was stored, and no other row came or went.
+    EXPECT_EQ(group().getTermin("1"), older);
     EXPECT_EQ(dbfRows("dtw.dbf", {"DID"}).size(), 2);
 }
 
@@ -206,6 +210,10 @@
     // With two rows stored and the counter on the taken "2", the id becomes 2 + 10 = 12.
     EXPECT_EQ(group().addNotiz(note("0", "c")), "12") << "the record count plus 10";
     EXPECT_EQ(group().getNotiz("c").bem, "Text\nvon c");
+    // The older notes keep their ids and texts, the one under the taken "2" included.
+    EXPECT_EQ(group().getNotiz("a").bem, "Text\nvon a");
+    EXPECT_EQ(group().getNotiz("b").bem, "Text\nvon b");
+    EXPECT_EQ(dbfRows("notz.dbf", {"ID", "CHAPTER"}), (QStringList{"1|a", "2|b", "12|c"}));
 }
 
 TEST_F(DiaryTest, AnEntryReadsBackWithItsDateInEveryForm)
